The driver reads the card's PCIe status counters once as a baseline and then keeps three timed samples, but no information node shows any of them. An administrator who suspects a bad slot or link cannot read the figures from the tree.

Please add two read-only nodes to each device's directory, answering for the card's master pipeline. `pcie_counters` should list every counter by name with its baseline, last sampled and current value. `pcie_intervals` should show which counters grew between consecutive samples, and how fast. A read that overlaps a sample must not print a half-taken one.

The PCIe code in this file only collects today. `brellan_pcie_counters_init` reads a baseline and writes the control register, and `brellan_pcie_counters_sample` fills a ring of three snapshots. The node table in `brellan_info_nodes_create` ends at `free_requests`, and no entry in it leads to those values. The dump code asks for the counter names, so it probably prints the snapshots too, but a dump is a heavy tool for the question of whether a link is losing packets right now.

I want two nodes because there are two questions. The first is where the registers stand, which is a table of raw values. The second is what changed recently, which is a short list that should be nearly empty on a healthy card. A single wide table would make the reader search thirteen rows for the one that moved, so `pcie_counters` prints every row and `pcie_intervals` prints only the counters that grew.

For `pcie_counters` it is tempting to print the current value minus the baseline. I decide against that, because init writes 0x80000000 to the control register after it has read the baseline. Whether that write clears the counters is something the code does not say. If it does, the difference would be a huge meaningless number. Three raw columns are correct in either case, and the reader can judge them.

Differences between two samples do not have this problem, since both are taken after init. The registers are 32 bits wide, so I subtract in `uint32_t`. A counter at 0xFFFFFFFE in one sample and at 3 in the next then gives a growth of 5, which is right as long as it grows by less than 2^32 between samples.

The intervals are not all the same length. `brellan_pcie_counters_sample` returns early while the newest slot is `BRELLAN_PCIE_SAMPLE_US` old or younger, and that is 120 seconds, but nothing limits how late the next call comes. A bare growth figure is therefore hard to compare, so I print the span in seconds and an hourly rate beside it. The largest growth times 3,600,000,000 microseconds is about 1.55e19, which still fits in an unsigned 64-bit product.

Take sample calls at 121,000,000, 242,000,000 and 363,000,000 microseconds after init. They land in slots 1, 2 and 0, exactly as they do now. If Bad TLP stands at 4, 4 and 7 in these samples and nothing else moves, the ring holds this today but no node prints it. With the new node, the latest interval reads 121 s with a growth of 3 and 89 per hour, and the earlier one reads 121 s with "no change".

Showing the ring makes an existing detail matter. At present `snapshot` stores the time first and the counters afterwards, and the sampler advances `pcie_index` before it calls `snapshot`. While the registers are being read, the index already points at a slot whose time is new and whose counters are partly from the sample it overwrites. A node read at that moment could print growth that never happened.

A spin lock would be the obvious cure, but the counters structure has none, and this file cannot add one to it. Holding a lock across thirteen register reads is also unattractive when a controller read may itself have to take the indirect-read lock. The time field can do the job instead. Time 0 already marks the slots that init has cleared, and a real sample can never carry it, because the age check requires `now` to exceed the interval first.

So `snapshot` sets the time to 0, reads the counters and stores `now` last. A reader takes the time, copies the counters and checks that the time is still the same and not 0. The index moves only after the slot is complete, so it never names a half-taken sample. Release fences on the writing side and acquire fences on the reading side keep the stores and loads in that order, which is why `<atomic>` comes in. The baseline is still stored with time 0, as before.

One more race remains on the reading side. A whole new sample can complete after the reader has taken the index, and then the slot it expects to be the oldest holds the newest values. Its time is then later than that of the sample before it in the walk. `samples_copy` therefore goes back from the newest slot and stops at the first one that is unusable or not older than its predecessor. This also guarantees a non-zero span for the rate division.

The early states follow from the same walk. Right after init all slots have time 0, so `pcie_counters` prints a dash in the sampled column and `pcie_intervals` says that there is no interval yet, with 0 samples. After the first sample the table is full, while the second node still has no interval and reports 1 sample. Two samples give one interval, and three or more give two.

Both nodes go through `master`, as the power monitor functions do. The snapshots belong to the master pipeline, so a card's second device would otherwise show a ring that probably never fills. The names come from `brellan_pcie_counter_names` for that same device, which keeps labels and registers matched. The current values cost thirteen register reads per rendering, which is acceptable for a node that is read by hand.

The table uses fixed columns of ten characters, which is enough for any 32-bit value, and the dash takes the same width. The text therefore has the same length whatever the counters say, which is useful because the information tree renders a text in two passes. The longest name has 19 characters and fits the 20-character label column. I note that at the name tables' accessor, since a longer name would shift the columns.

I keep `snapshot` together with the new functions in one PCIe section, since its write order and the reader's check only make sense side by side. Both entries go into the existing table, so creation and removal need nothing further. A test should pin down the slot order and `pcie_index` after several samples, the text of both nodes after init and after one, two and three samples, a counter that wraps, and a slot whose time is 0 while its counters are not. The last case stands for a sample that is still being taken.

@@ -1,6 +1,7 @@
 // Card information nodes and PCIe status counters; see brellan_info_nodes.h.
 #include "kernel/brellan/monitor/brellan_info_nodes.h"
 
+#include <atomic>
 #include <cstdarg>
 
 #include "kernel/brellan/board/brellan_peripherals.h"
@@ -24,7 +25,8 @@
 // goes away. The soft_ecc_corrections node differs from the plain show functions: its kEccSeq
 // callbacks walk a private snapshot line by line. The PCIe part keeps a baseline and a ring of
 // three timed snapshots in the card counters, and needs brellan_pcie_counters_init before the
-// first sample.
+// first sample. The pcie_counters and pcie_intervals nodes print them while sampling goes on; they
+// take no lock and rely on the order in which a snapshot is written.
 const char *const kNamesKind2[BRELLAN_PCIE_COUNTERS] = {
     "Bad TLP",         "Bad DLLP",      "Replay timeout", "Replay rollover", "Reserved",
     "Rx TLP missing",  "Protocol error", "Clock lock loss", "PLL lock loss",  "PHY not ready",
@@ -48,14 +50,6 @@
 norwyn_nand_device *D(void *p) { return static_cast<norwyn_nand_device *>(p); }
 brellan_card_counters &C(void *p) { return D(p)->counters; }
 norwyn_nand_device *master(norwyn_nand_device *dev) { return brellan_mid_cache_dev(dev); }
-
-// The counters are consecutive 32-bit registers, so counter 3 is read at the base plus 12. They
-// are read one after another and may move in between; `now` is stored as the caller gave it.
-void snapshot(norwyn_nand_device *dev, brellan_pcie_snapshot *s, uint64_t now) {
-  s->time = now;
-  for (uint32_t i = 0; i < BRELLAN_PCIE_COUNTERS; i++)
-    s->counters[i] = brellan_ctrl_read(&dev->pipeline.csr, BRELLAN_PCIE_COUNTER_BASE + 4 * i);
-}
 
 int show_dma0(void *d, uint32_t, kqor_info_data *h) {
   return pr(h, "%s %d %d\n", "write", int(C(d).dma[0][0]), int(C(d).dma[0][1]));
@@ -169,6 +163,104 @@
   brellan_smp *s = brellan_smp_of(D(d));
   kqor_info_printf(h, "%lu\n", (unsigned long)(s ? s->throttle_events : 0));
   return pr(h, "%ld\n", (long)(s ? s->last_throttle_time : 0));
+}
+
+// ---- PCIe status counters: the snapshots and the two nodes that print them ----
+
+constexpr uint32_t kPcieSlots = 3;  // length of brellan_card_counters::pcie_slots
+constexpr uint64_t kHourUs = 3600000000ull;
+
+// The counters are consecutive 32-bit registers, so counter 3 is read at the base plus 12. They
+// are read one after another and may move in between; `now` is stored as the caller gave it.
+// The time is 0 while the counters are being written and gets its value last, so that
+// sample_copy can tell a complete sample from one that is still being taken.
+void snapshot(norwyn_nand_device *dev, brellan_pcie_snapshot *s, uint64_t now) {
+  s->time = 0;
+  std::atomic_thread_fence(std::memory_order_release);
+  for (uint32_t i = 0; i < BRELLAN_PCIE_COUNTERS; i++)
+    s->counters[i] = brellan_ctrl_read(&dev->pipeline.csr, BRELLAN_PCIE_COUNTER_BASE + 4 * i);
+  std::atomic_thread_fence(std::memory_order_release);
+  s->time = now;
+}
+
+// Copies one slot of the ring. False when the slot holds no sample, or when a new one was written
+// to it during the copy; *out is then not to be used.
+bool sample_copy(const brellan_pcie_snapshot &slot, brellan_pcie_snapshot *out) {
+  out->time = slot.time;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  for (uint32_t i = 0; i < BRELLAN_PCIE_COUNTERS; i++) out->counters[i] = slot.counters[i];
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return out->time != 0 && slot.time == out->time;
+}
+
+// Copies the stored samples, newest first, and returns how many there are (0 to 3).
+uint32_t samples_copy(const brellan_card_counters &c, brellan_pcie_snapshot out[kPcieSlots]) {
+  uint32_t newest = c.pcie_index;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  uint32_t n = 0;
+  for (; n < kPcieSlots; n++) {
+    // With the newest sample in slot 1 the walk visits slots 1, 0 and 2.
+    if (!sample_copy(c.pcie_slots[(newest + kPcieSlots - n) % kPcieSlots], &out[n])) break;
+    // A sample that was completed since the index was read sits where the oldest one is expected.
+    // It is not older than its predecessor in the walk, and the walk ends there.
+    if (n > 0 && out[n].time >= out[n - 1].time) break;
+  }
+  return n;
+}
+
+int show_pcie_counters(void *d, uint32_t, kqor_info_data *h) {
+  norwyn_nand_device *dev = master(D(d));
+  const char *const *names = brellan_pcie_counter_names(dev);
+  const brellan_pcie_snapshot &baseline = dev->counters.pcie_baseline;
+  brellan_pcie_snapshot stored[kPcieSlots] = {};
+  uint32_t n = samples_copy(dev->counters, stored);
+  brellan_pcie_snapshot live;
+  snapshot(dev, &live, 0);
+  // The columns are raw register values. No difference to the baseline is printed, because the
+  // control register is written after the baseline was read.
+  kqor_info_printf(h, "%-20s %10s %10s %10s\n", "counter", "baseline", "sampled", "now");
+  for (uint32_t i = 0; i < BRELLAN_PCIE_COUNTERS; i++) {
+    kqor_info_printf(h, "%-20s %10u", names[i], baseline.counters[i]);
+    // Before the first sample a dash of the same width keeps the columns in place.
+    if (n > 0)
+      kqor_info_printf(h, " %10u", stored[0].counters[i]);
+    else
+      kqor_info_printf(h, " %10s", "-");
+    kqor_info_printf(h, " %10u\n", live.counters[i]);
+  }
+  return 0;
+}
+
+// One interval between two samples: its length and the counters that grew in it. `from` must be
+// older than `to`, which samples_copy guarantees for neighbours.
+void print_interval(kqor_info_data *h, const char *label, const char *const *names,
+                    const brellan_pcie_snapshot &from, const brellan_pcie_snapshot &to) {
+  uint64_t span = to.time - from.time;
+  bool grown = false;
+  kqor_info_printf(h, "%s: %lu s\n", label, (unsigned long)(span / 1000000));
+  for (uint32_t i = 0; i < BRELLAN_PCIE_COUNTERS; i++) {
+    // The 32-bit difference is right across a wrap: from 0xFFFFFFFE to 3 the growth is 5.
+    uint32_t growth = to.counters[i] - from.counters[i];
+    if (growth == 0) continue;
+    grown = true;
+    // Samples can be late and intervals differ in length, so the hourly rate is what compares.
+    // Even the largest growth times kHourUs fits in 64 bits.
+    kqor_info_printf(h, "  %s: %u (%lu per hour)\n", names[i], growth,
+                     (unsigned long)(uint64_t(growth) * kHourUs / span));
+  }
+  if (!grown) kqor_info_printf(h, "  no change\n");
+}
+
+int show_pcie_intervals(void *d, uint32_t, kqor_info_data *h) {
+  norwyn_nand_device *dev = master(D(d));
+  const char *const *names = brellan_pcie_counter_names(dev);
+  brellan_pcie_snapshot stored[kPcieSlots] = {};
+  uint32_t n = samples_copy(dev->counters, stored);
+  // An interval needs two samples; the baseline has no time and does not count as one.
+  if (n < 2) return pr(h, "no interval yet, samples: %u\n", n);
+  print_interval(h, "latest", names, stored[1], stored[0]);
+  if (n > 2) print_interval(h, "earlier", names, stored[2], stored[1]);
+  return 0;
 }
 
 // ---- soft_ecc_corrections: one line per pad, the totals, the events ----
@@ -335,6 +427,8 @@
       {"fpga_upsets", show_upsets},
       {"completions_queued_for_offline_cpu", show_offline},
       {"free_requests", show_free_requests},
+      {"pcie_counters", show_pcie_counters},
+      {"pcie_intervals", show_pcie_intervals},
   };
   // A text node that cannot be made does not fail the call; only the directories decide the return
   // code.
@@ -386,7 +480,7 @@
   c.pcie_index = 0;
   // The baseline is read before the control register is written and carries time 0. The cleared
   // slots also have time 0, so the first sample is due once `now` exceeds the sample interval, and
-  // it lands in slot 1.
+  // it lands in slot 1. To the nodes, time 0 means that a slot holds no sample.
   snapshot(dev, &c.pcie_baseline, 0);
   brellan_ctrl_write(&dev->pipeline.csr, BRELLAN_PCIE_COUNTER_CONTROL, 0x80000000u);
 }
@@ -397,13 +491,17 @@
   // the interval is still too early.
   if (now - c.pcie_slots[c.pcie_index].time <= BRELLAN_PCIE_SAMPLE_US) return;
   // The index runs 0, 1, 2, 0, so a new sample overwrites the oldest of the three and pcie_index
-  // points at the newest.
-  c.pcie_index = (c.pcie_index + 1) % 3;
-  snapshot(dev, &c.pcie_slots[c.pcie_index], now);
+  // points at the newest. It moves only once the slot is filled, so a reader that follows it finds
+  // a complete sample even while the next one is being taken.
+  uint32_t next = (c.pcie_index + 1) % kPcieSlots;
+  snapshot(dev, &c.pcie_slots[next], now);
+  std::atomic_thread_fence(std::memory_order_release);
+  c.pcie_index = next;
 }
 
 // The table has BRELLAN_PCIE_COUNTERS entries in the order of the snapshot counters, so one index
-// serves both. The strings are static and must not be freed.
+// serves both. The strings are static and must not be freed. The pcie_counters node gives a name
+// 20 characters; a longer one would push its columns out of line.
 const char *const *brellan_pcie_counter_names(norwyn_nand_device *dev) {
   return dev->pipeline.controller_kind_2 ? kNamesKind2 : kNamesOther;
 }
